The Windows folder's `tesrun.exe` should survive a test that goes wrong. Today, if a test process is cut short after putting its program there, the next installation takes that program for the original and overwrites the saved copier with it. Where no copier was installed, the leftover passes for one. The original can also be lost when setting it aside fails, and a copier that is still running can block the clean-up or a swap. The next installation should first recover what an interrupted test left. Clean-up and swaps should wait for a running copier within the usual time-out, and a swap that cannot remove the old program should report failure.

`Driver_InstallCopier` moves the copier it finds to a name ending in ".saved-by-test", and the destructor of `DRIVER_INSTALLED_COPIER` moves it back. That holds as long as the destructor runs and its calls succeed. If the test process crashes or is killed in between, the folder keeps the test's program as `tesrun.exe`, with the real copier beside it under the saved name.

The next first-time installation makes this permanent. It only asks whether `tesrun.exe` exists, which it does, and then moves it to the saved name with `MOVEFILE_REPLACE_EXISTING`. Take a folder whose original is A and a stand-in S. After an interrupted test, the installed file is S and the saved file is A. The present lines set `hadInstalled` to true and move S over A, and the destructor later puts S back. A is gone, and each later test treats S as the installed copier.

The files themselves already say what happened: a saved file at the start of a first installation means that an earlier test did not finish. So I put the folder back before looking at it. In the same example, the new lines delete S, move A back to `tesrun.exe`, and only then go on. `hadInstalled` is true because of A, A is set aside again, and the destructor returns it at the end.

The case without an original needs one more piece of evidence. If the folder had no copier, an interrupted test leaves S and no saved file, which looks exactly like a properly installed copier. I therefore write a small mark file beside the program, ending in ".absent-by-test", before the test's program is copied in. The next installation finds the mark, deletes S and then the mark, and correctly sees an empty place. The mark holds a short sentence, so that a person who comes across it can tell what it means.

Recovery and normal clean-up have the same job, so both go through `Driver_PutBack`. It relies on the files on disk rather than on `hadInstalled`, because a new process has no such flag from the old one. The order inside it matters: the test's program goes first, and the saved original or the mark goes last. If the process dies halfway through, the evidence is still there and the next installation can finish the work.

Relying on the files also closes a smaller hole. When the present `MoveFileExA` fails during installation, `installed` is already set and `hadInstalled` is true, but nothing was saved. The destructor then deletes the original and tries to move back a file that does not exist. With the new lines, neither a saved file nor a mark exists in that state, so `Driver_PutBack` returns without touching `tesrun.exe`. I keep setting `hadInstalled`, since it is a public member of the structure.

A program that is still running is the other way to lose the clean-up. Windows normally refuses to delete an executable that a process is running from. The present destructor calls `DeleteFileA` once and ignores the result, so the stand-in can stay in place. Some tests wait for launch records written by copiers that outlive the program that started them, and such a copier may well be alive for a moment when the test ends. `Driver_RemoveFile` retries every 10 ms until the path is free or `DRIVER_TIMEOUT_MS`, which is 30000, has passed.

The same wait is needed when an installed program is swapped for another. Today an empty `program` makes the second call return true even if `DeleteFileA` failed and the old program is still there. Now the call returns false when the file cannot be removed in time, which fits the documented contract. A path that is already free counts as removed, because a test may take the copier away with an empty `program` and install another afterwards. Without that rule, the second step would wait for the full time-out over a file that is not there.

I considered simply dropping `MOVEFILE_REPLACE_EXISTING` from the move that saves the original. That would protect A, but the next installation after an interrupted test would fail. With recovery in front, the saved name is free by the time the move happens, so I pass 0 there as a second safeguard. `Driver_PutBack` keeps the replace flag for the way back, where the destination has just been cleared.

In the destructor I ignore the result of `Driver_PutBack`, as the present code ignores the results of its calls. Reporting a test failure there would change the outcome of tests that are otherwise correct, and the leftover files let the next installation try again. The cost is time: a copier that never ends can hold the destructor for about 30 seconds. I accept that, because the alternative is to leave the wrong program in the folder. `TES_STANDIN_RECORDS` is still cleared afterwards.

One ambiguity remains. If somebody installs a newer copier by hand after an interrupted test, the saved file or the mark is still there, and the next installation treats the newer one as the test's leftover. The files give no reliable way to tell the two apart, since a test may install any program it likes. The tests share a resource lock for this folder, so two live installations in different tests should not mistake each other for leftovers.

A test can pin this down without crashing anything. It can place known bytes A under the saved name and S as `tesrun.exe`, install and destroy a copier object, and expect A at `tesrun.exe` with the saved name free. A second case places S with the mark and expects neither to remain afterwards. A third starts a short-lived program from the installed path, swaps it for an empty `program`, and expects true with `tesrun.exe` gone. Such tests must hold the folder's lock and set aside any real copier themselves.

@@ -1,5 +1,6 @@
 // Puts a program of the test's choice where drops and the resume scan look
-// for the copier, and takes it away again.
+// for the copier, and takes it away again.  A test that was cut short leaves
+// its program there; the next installation puts the folder right first.
 #include "installed_copier.h"
 
 #include <windows.h>
@@ -12,14 +13,53 @@
 #include "test_files.h"
 #include "ui_driver.h"
 
+// The file that stands beside the test's program while the folder had no
+// copier of its own, so that the program is not taken for an original later.
+static std::string Driver_AbsentMark(const DRIVER_INSTALLED_COPIER &copier)
+{
+    return copier.installed + ".absent-by-test";
+}
+
+// Deletes `path`, waiting while a launched copier still runs from it; a path
+// that is already free counts as deleted.  Returns false on time-out.
+static bool Driver_RemoveFile(const std::string &path)
+{
+    DWORD start = GetTickCount();
+    while (!DeleteFileA(path.c_str()) && Driver_FileExists(path)) {
+        if (GetTickCount() - start > DRIVER_TIMEOUT_MS)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Takes the test's program away and puts the folder back as it was.  Goes by
+// the files alone, so it serves a test that ended as well as the leftovers of
+// one that was cut short.  Returns false on failure.
+static bool Driver_PutBack(const DRIVER_INSTALLED_COPIER &copier)
+{
+    bool hasSaved = Driver_FileExists(copier.saved);
+    // Neither a saved original nor the mark: tesrun.exe, if there is one, is
+    // not a test's and stays.
+    if (!hasSaved && !Driver_FileExists(Driver_AbsentMark(copier)))
+        return true;
+    // The saved original or the mark goes last: when this is cut short too,
+    // the next installation can still finish it.
+    if (!Driver_RemoveFile(copier.installed))
+        return false;
+    if (hasSaved &&
+        !MoveFileExA(copier.saved.c_str(), copier.installed.c_str(),
+                     MOVEFILE_REPLACE_EXISTING))
+        return false;
+    return Driver_RemoveFile(Driver_AbsentMark(copier));
+}
+
 DRIVER_INSTALLED_COPIER::~DRIVER_INSTALLED_COPIER()
 {
     if (installed.empty())
         return;
-    DeleteFileA(installed.c_str());
-    if (hadInstalled)
-        MoveFileExA(saved.c_str(), installed.c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+    // What cannot be put back now is left for the next installation to try.
+    Driver_PutBack(*this);
     SetEnvironmentVariableA("TES_STANDIN_RECORDS", NULL);
 }
 
@@ -28,7 +68,8 @@
 {
     if (!copier->installed.empty()) {
         // Installed once already: the original is saved, only swap ours.
-        DeleteFileA(copier->installed.c_str());
+        if (!Driver_RemoveFile(copier->installed))
+            return false;
         // An empty `program` leaves the Windows folder with no tesrun.exe at all until the
         // destructor restores the saved original.
         return program.empty() ||
@@ -42,13 +83,21 @@
         return false;
     copier->installed = std::string(windows) + "\\tesrun.exe";
     copier->saved = copier->installed + ".saved-by-test";
-    // Only a copier that was really there is moved aside and later moved back.
-    // MOVEFILE_REPLACE_EXISTING overwrites a ".saved-by-test" file left behind by an earlier run.
+    // The leftovers of a test that was cut short come first: its program would
+    // otherwise be taken for the original.
+    if (!Driver_PutBack(*copier))
+        return false;
+    // Only a copier that was really there is moved aside and later moved back;
+    // where there was none, the mark says so before our program is copied in.
     copier->hadInstalled = Driver_FileExists(copier->installed);
-    if (copier->hadInstalled &&
-        !MoveFileExA(copier->installed.c_str(), copier->saved.c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+    if (copier->hadInstalled) {
+        // Without MOVEFILE_REPLACE_EXISTING: a saved original is not overwritten.
+        if (!MoveFileExA(copier->installed.c_str(), copier->saved.c_str(), 0))
+            return false;
+    } else if (!Driver_WriteFile(Driver_AbsentMark(*copier),
+                                 "no tesrun.exe was installed here\n")) {
         return false;
+    }
     return program.empty() ||
            CopyFileA(program.c_str(), copier->installed.c_str(), FALSE);
 }
